The rules pages show the game grabs only after scaling, so a badly posed or badly cut grab is hard to check. Let a developer set RULES_SHOTS_DIR to a folder and get all seven grabs there as full-size PNG files. Without it, nothing changes.

takeGameShots poses the game, grabs parts of its window and ends with `return s;`. The seven images exist only in the returned GameShots, and the caller scales them to fit the rules pages. If a crop is off centre or a panel is cut a few pixels short, the fault has to be judged from the scaled result. The place to look at the untouched grabs is here, before any caller works on them.

I use an environment variable because the signature of takeGameShots is shared with the rules generator and a test, and neither should have to pass anything new. Writing the files into `scratchDir` on every run would need no option. However, that folder stands in for the executable's directory and is probably temporary, so the files could be gone before anyone opens them. An explicit folder avoids this and costs nothing when it is not wanted.

With RULES_SHOTS_DIR unset or empty, the helper returns at once, and the caller gets the same GameShots as today. With RULES_SHOTS_DIR=/tmp/shots, the present code leaves nothing in that folder. The new code creates the folder if needed and writes window.png, timeAndDiffs.png, pauseBanner.png, helpPanel.png, timeWarning.png, crop0.png and crop1.png. The names follow the GameShots members, so a file leads straight back to its grab. A second run into the same folder overwrites the files, which suits repeated adjusting of a rectangle.

An unwritable folder must not stop the pages from being made, so each failed save only gives a warning with the path, and the images are still returned. I save after `program.reset()` and after the virtual clock is deactivated, so the writing cannot disturb the posed game. A test should set the variable to a temporary folder, expect the seven files and compare the size of window.png with `window`. It should also check that nothing is written when the variable is unset.

@@ -24,6 +24,25 @@
 {
     const QPoint c = picture->geometry().topLeft() + centre;
     return QRect(c - QPoint(size / 2, size / 2), QSize(size, size));
+}
+
+// With RULES_SHOTS_DIR set, the grabs are also saved there as PNG files, as
+// they are before the caller scales them: for checking how the game is posed.
+void keepShots(const GameShots& s)
+{
+    const QString dir = qEnvironmentVariable("RULES_SHOTS_DIR");
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    const struct { const char* name; const QImage& image; } files[] = {
+        {"window", s.window}, {"timeAndDiffs", s.timeAndDiffs}, {"pauseBanner", s.pauseBanner},
+        {"helpPanel", s.helpPanel}, {"timeWarning", s.timeWarning},
+        {"crop0", s.crops[0]}, {"crop1", s.crops[1]}};
+    for (const auto& f : files) {
+        const QString path = QDir(dir).filePath(QLatin1String(f.name) + QStringLiteral(".png"));
+        if (!f.image.save(path))
+            qWarning("cannot save %s", qPrintable(path));
+    }
 }
 
 } // namespace
@@ -80,6 +99,7 @@
     program.reset();
     platform::setExeDir(QString());
     platform::VirtualClock::deactivate();
+    keepShots(s);
     return s;
 }
 
